On SSE2 builds, indexed sprites are drawn in blocks of sixteen pixels only when the screen is 8-bit. On 16-, 24- and 32-bit screens, indexed sprites and shadows still test each pixel separately, even across long transparent stretches. True-colour sprites are drawn pixel by pixel as well.

Please bring block-wise drawing to indexed sprites and shadows on 16-, 24- and 32-bit screens, and to true-colour sprites at one, two and four bytes per pixel. These drawing paths handle much of each frame's pixels. The resulting picture must stay byte-for-byte identical, including depth ties, and builds without SSE2 must keep working.

In IndexedLoop, only the one-byte case has an SSE2 path. It builds a hide mask for sixteen pixels from the key comparison and, with kDepth, from the depth comparison, and then blends the sprite with the screen. The two-, three- and four-byte cases each run a plain loop that tests s[i] against 0, optionally tests d against z[i], and then stores a looked-up value. So in the wider formats, every transparent or hidden pixel costs its own branch.

BlitTrueColour has the same weakness in every format, because even its one-byte case is a per-pixel loop with a comparison against the key. The two-byte and four-byte cases load one pixel through memcpy, compare it and store it. These frames are already in the screen format, so a whole 16-byte block can be compared and stored directly.

BlitShadow is split. Its two-byte case and its default case, which serves three- and four-byte pixels, test s[i] == 0 pixel by pixel. Darkening needs at least one table access per pixel, so the darkening itself cannot sensibly be vectorised with SSE2. The test for empty shadow bytes can be, because the shadow plane always holds one byte per pixel.

These loops therefore fall into two groups. Indexed sprites and shadows have one source byte per pixel and a per-pixel store that depends on a table. For them, the useful step is to find the visible pixels of sixteen at once and call the store only for those. True-colour rows need no table, so there I can compare, blend and store complete blocks.

For the first group I want one row walker, ForEachDrawn, which takes the store as a lambda. The alternative is to write an SSE2 block and a scalar tail inside each case, which would repeat every store body at least twice. With the walker, each format states its store once, and the transparency and depth rules live in one place. Because the lambda is a template parameter, the compiler can inline it.

The hide mask already exists inside the one-byte indexed case, including the packing of the two depth comparisons into one byte per pixel. I move that computation into Hidden16 and have both the one-byte blend and the walker call it. A second copy of the depth comparison could drift from the first, and then sprites would be cut differently depending on the screen depth. The transparent byte is a parameter, because the one-byte case passes src.key while the walker passes 0.

The depth pointer needs care. In IndexedLoop, z is null when kDepth is false, and computing z + i from a null pointer with a non-zero i is undefined behaviour. Hidden16 and ForEachDrawn therefore receive z and i separately, and they form the address only under if constexpr (kDepth). The shadow calls can then pass nullptr and a depth of 0 safely.

As an example, take an indexed row of 40 pixels on a 16-bit screen, without a depth test, where only source bytes 17 to 20 are non-zero. The present loop makes 40 separate tests and stores four values. The walker makes one comparison for pixels 0 to 15 and finds nothing to draw. It then gets bits 1 to 4 for the block starting at 16, so it calls the store for 17, 18, 19 and 20. Pixels 32 to 39 go through the scalar tail. The same four values land in the same places.

Depth ties have to survive this. The scalar loop skips a pixel when d < z[i], so with d at 100, a scene depth of 100 draws and a scene depth of 101 hides. Hidden16 uses _mm_cmpgt_epi16 with the scene depth on the left, which is the same strict comparison on signed 16-bit values. A depth of 100 gives zero and a depth of 101 gives all ones, so both the blocks and the tail agree with the present result. The comment beside the scalar test refers to the comparison "above", so it should name Hidden16 instead.

For true colour I use a KeyedRow template over the pixel type. Its block holds sixteen, eight or four pixels, depending on whether a pixel is one, two or four bytes wide. The key is converted to the pixel type at the call, exactly as the present cases do with their local k, and the four-byte case uses the full 32-bit key as today. With two-byte pixels and a row of ten, the first eight are handled as one block and the last two by the scalar loop, whereas today all ten are compared individually.

Within a block, KeyedRow distinguishes three situations. If every pixel equals the key, the block is skipped. If none does, the source is stored directly without loading the target. Only a mixed block reads the target and blends. That matters because the compositor also draws true-colour sprites straight into the draw target, and reading back from such memory is probably slower than writing to it. A mixed block writes the hidden pixels back with the values they already had, which the one-byte indexed path does today as well.

I leave true-colour frames for RGB24 screens as they are. Their source pixels occupy four bytes while the screen pixels occupy three, so SSE2 has no cheap way to compact and store them, and the comparison there ignores the top byte. The one-byte shadow case also stays, since it already works in runs of sixteen. The comment at the top of the file currently says that SSE2 is used for 8-bit work, so it has to describe the new division, including that exception.

No block may touch memory outside the row span that the scalar loop would walk. Every block loop runs only while the whole block fits in the row width it is given, so source, depth and target accesses stay within the same clipped box. Without SSE2, both helpers reduce to their tail loops, which contain the same tests and stores as the present cases. The order of drawing remains left to right, and in the shadow cases the scene is still written before the target for each pixel.

A test should compare each format against a simple per-pixel reference over widths from 1 to about 40, so that rows with no block, exact blocks and leftover tails all occur. The sources should include fully transparent, fully opaque and mixed stretches, and the depth cases should include values one below, equal to and one above d. For shadows, both the scene and the target should be checked, along with the untouched fourth byte of four-byte pixels. The target should also start with a known pattern, so that a stray write beside the sprite shows up.

@@ -2,8 +2,10 @@
  * Draws sprites, shadows and background copies into screen-format pixel buffers. Each drawing
  * entry point first turns its position and clip rectangle into a ClippedBox through ClipBox, or
  * through PlaceSource where a transparent byte exists. It may shrink that box to the bytes that
- * are not transparent, then runs one loop per bytes-per-pixel over it, with SSE2 paths for 8-bit
- * work when the compiler targets SSE2. Shadow drawing reads the scene surface and writes the
+ * are not transparent, then runs one loop per bytes-per-pixel over it. When the compiler targets
+ * SSE2, indexed sprites and shadows are tested sixteen pixels at a time and true-colour sprites are
+ * compared in 16-byte blocks; true-colour frames for RGB24 screens go pixel by pixel. Shadow
+ * drawing reads the scene surface and writes the
  * darkened result to both scene and target, using tables that BuildShadowTables made for the
  * current format. RestoreRect, CopyWhole and ShiftedCopy read rows from a packed screen-sized
  * buffer.
@@ -162,6 +164,86 @@
   b.src_x += u.x;
   b.src_y += u.y;
   return true;
+}
+
+#if defined(__SSE2__)
+// One byte for each of the sixteen pixels from pixel i on, all ones where the pixel stays undrawn:
+// its source byte is `empty` or, with kDepth, the scene is nearer than d. Without kDepth z is not
+// touched and may be null, which is why i comes separately.
+template <bool kDepth>
+inline __m128i Hidden16(const uint8_t* s, const int16_t* z, int32_t i, uint8_t empty, int16_t d) {
+  const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+  __m128i hide = _mm_cmpeq_epi8(sv, _mm_set1_epi8(static_cast<char>(empty)));
+  if constexpr (kDepth) {
+    const __m128i dv = _mm_set1_epi16(d);
+    const __m128i z0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(z + i));
+    const __m128i z1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(z + i + 8));
+    // cmpgt yields 16-bit all-ones or zero. Packing with signed saturation maps -1 to 0xFF
+    // and 0 to 0, giving one byte per pixel in order.
+    hide = _mm_or_si128(hide, _mm_packs_epi16(_mm_cmpgt_epi16(z0, dv), _mm_cmpgt_epi16(z1, dv)));
+  }
+  return hide;
+}
+#endif
+
+// Calls draw(i) from left to right for each pixel i of a row of n whose source byte is not 0 and,
+// with kDepth, whose scene depth is at most d.
+template <bool kDepth, typename Draw>
+inline void ForEachDrawn(const uint8_t* s, const int16_t* z, int32_t n, int16_t d, Draw draw) {
+  int32_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= n; i += 16) {
+    const uint32_t hidden =
+        static_cast<uint32_t>(_mm_movemask_epi8(Hidden16<kDepth>(s, z, i, 0, d)));
+    if (hidden == 0) {
+      for (int32_t k = i; k < i + 16; ++k) draw(k);
+      continue;
+    }
+    // Each step takes the lowest visible pixel and clears its bit; a hidden run has none.
+    for (uint32_t m = ~hidden & 0xFFFFu; m != 0; m &= m - 1) draw(i + std::countr_zero(m));
+  }
+#endif
+  for (; i < n; ++i) {
+    if (s[i] == 0) continue;
+    if constexpr (kDepth) {
+      if (d < z[i]) continue;
+    }
+    draw(i);
+  }
+}
+
+// Copies a row of n pixels already in the screen format, leaving out those equal to key.
+template <typename Pixel>
+inline void KeyedRow(const uint8_t* s, uint8_t* out, int32_t n, Pixel key) {
+  constexpr int32_t kSize = static_cast<int32_t>(sizeof(Pixel));
+  int32_t i = 0;
+#if defined(__SSE2__)
+  constexpr int32_t kStep = 16 / kSize;  // pixels in a 16-byte block
+  for (; i + kStep <= n; i += kStep) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + kSize * i));
+    __m128i hide;
+    if constexpr (kSize == 1) {
+      hide = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(key)));
+    } else if constexpr (kSize == 2) {
+      hide = _mm_cmpeq_epi16(v, _mm_set1_epi16(static_cast<int16_t>(key)));
+    } else {
+      hide = _mm_cmpeq_epi32(v, _mm_set1_epi32(static_cast<int32_t>(key)));
+    }
+    const int holes = _mm_movemask_epi8(hide);
+    if (holes == 0xFFFF) continue;
+    __m128i* const at = reinterpret_cast<__m128i*>(out + kSize * i);
+    // Only a block that mixes key and colour has to read the target.
+    if (holes != 0) {
+      v = _mm_or_si128(_mm_and_si128(hide, _mm_loadu_si128(at)), _mm_andnot_si128(hide, v));
+    }
+    _mm_storeu_si128(at, v);
+  }
+#endif
+  for (; i < n; ++i) {
+    Pixel v;
+    std::memcpy(&v, s + kSize * i, sizeof(v));
+    if (v != key) std::memcpy(out + kSize * i, &v, sizeof(v));
+  }
 }
 
 // Writes the low three bytes of v, lowest first.
@@ -195,21 +277,9 @@
 #if defined(__SSE2__)
         // Sixteen pixels at a time: each byte keeps its value or takes the
         // sprite's, as the loop below decides one by one.
-        const __m128i kv = _mm_set1_epi8(static_cast<char>(src.key));
         for (; i + 16 <= b.w; i += 16) {
           const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-          // hide is all ones in bytes that keep the screen value: the key byte, and with depth
-          // also where the scene is nearer.
-          __m128i hide = _mm_cmpeq_epi8(sv, kv);
-          if constexpr (kDepth) {
-            const __m128i dv = _mm_set1_epi16(d);
-            const __m128i z0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(z + i));
-            const __m128i z1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(z + i + 8));
-            // cmpgt yields 16-bit all-ones or zero. Packing with signed saturation maps -1 to 0xFF
-            // and 0 to 0, giving one byte per pixel in order.
-            hide = _mm_or_si128(hide,
-                                _mm_packs_epi16(_mm_cmpgt_epi16(z0, dv), _mm_cmpgt_epi16(z1, dv)));
-          }
+          const __m128i hide = Hidden16<kDepth>(s, z, i, src.key, d);
           const __m128i ov = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
           _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                            _mm_or_si128(_mm_and_si128(hide, ov), _mm_andnot_si128(hide, sv)));
@@ -218,44 +288,31 @@
         for (; i < b.w; ++i) {
           if (s[i] == src.key) continue;
           if constexpr (kDepth) {
-            // d < z skips only a strictly nearer scene, so ties draw, matching cmpgt(z, d) above.
+            // d < z skips only a strictly nearer scene, so ties draw, as cmpgt(z, d) in Hidden16.
             if (d < z[i]) continue;
           }
           out[i] = s[i];
         }
         break;
       }
-      case 2: {
-        for (int32_t i = 0; i < b.w; ++i) {
-          // Outside PAL8, index 0 is transparent and src.key is not consulted.
-          if (s[i] == 0) continue;
-          if constexpr (kDepth) {
-            if (d < z[i]) continue;
-          }
+      // Outside PAL8, index 0 is transparent and src.key is not consulted.
+      case 2:
+        ForEachDrawn<kDepth>(s, z, b.w, d, [&](int32_t i) {
           // Only the low 16 bits of the lookup value are stored, through memcpy because the target
           // may be unaligned.
           const uint16_t v = static_cast<uint16_t>(src.lookup[s[i]]);
           std::memcpy(out + 2 * i, &v, 2);
-        }
-        break;
-      }
+        });
+        break;
       case 3:
-        for (int32_t i = 0; i < b.w; ++i) {
-          if (s[i] == 0) continue;
-          if constexpr (kDepth) {
-            if (d < z[i]) continue;
-          }
+        ForEachDrawn<kDepth>(s, z, b.w, d, [&](int32_t i) {
           Put24(out + 3 * i, src.lookup[s[i]]);
-        }
+        });
         break;
       default:
-        for (int32_t i = 0; i < b.w; ++i) {
-          if (s[i] == 0) continue;
-          if constexpr (kDepth) {
-            if (d < z[i]) continue;
-          }
+        ForEachDrawn<kDepth>(s, z, b.w, d, [&](int32_t i) {
           std::memcpy(out + 4 * i, &src.lookup[s[i]], 4);
-        }
+        });
         break;
     }
   }
@@ -398,22 +455,12 @@
     const uint8_t* s = pixels + (static_cast<size_t>(b.src_y + row) * w + b.src_x) * src_bpp;
     uint8_t* out = Row(dst, b.y + row) + static_cast<ptrdiff_t>(b.x) * bpp;
     switch (bpp) {
-      case 1: {
-        const uint8_t k = static_cast<uint8_t>(key);
-        for (int32_t i = 0; i < b.w; ++i) {
-          if (s[i] != k) out[i] = s[i];
-        }
-        break;
-      }
-      case 2: {
-        const uint16_t k = static_cast<uint16_t>(key);
-        for (int32_t i = 0; i < b.w; ++i) {
-          uint16_t v;
-          std::memcpy(&v, s + 2 * i, 2);
-          if (v != k) std::memcpy(out + 2 * i, &v, 2);
-        }
-        break;
-      }
+      case 1:
+        KeyedRow(s, out, b.w, static_cast<uint8_t>(key));
+        break;
+      case 2:
+        KeyedRow(s, out, b.w, static_cast<uint16_t>(key));
+        break;
       case 3:
         for (int32_t i = 0; i < b.w; ++i) {
           uint32_t v;
@@ -423,11 +470,7 @@
         }
         break;
       default:
-        for (int32_t i = 0; i < b.w; ++i) {
-          uint32_t v;
-          std::memcpy(&v, s + 4 * i, 4);
-          if (v != key) std::memcpy(out + 4 * i, &v, 4);
-        }
+        KeyedRow(s, out, b.w, key);
         break;
     }
   }
@@ -494,8 +537,7 @@
         break;
       }
       case 2:
-        for (int32_t i = 0; i < b.w; ++i) {
-          if (s[i] == 0) continue;
+        ForEachDrawn<false>(s, nullptr, b.w, 0, [&](int32_t i) {
           uint16_t c;
           std::memcpy(&c, v + 2 * i, 2);
           // Only the low three bits of the shadow byte act as the level: byte 9 gives level 1.
@@ -506,11 +548,10 @@
               (t.words[static_cast<uint16_t>((c & mask16) | level)] & ~31u) | blue);
           std::memcpy(v + 2 * i, &r, 2);
           std::memcpy(out + 2 * i, &r, 2);
-        }
+        });
         break;
       default:
-        for (int32_t i = 0; i < b.w; ++i) {
-          if (s[i] == 0) continue;
+        ForEachDrawn<false>(s, nullptr, b.w, 0, [&](int32_t i) {
           uint8_t* pv = v + static_cast<ptrdiff_t>(i) * bpp;
           uint8_t* po = out + static_cast<ptrdiff_t>(i) * bpp;
           for (int c = 0; c < 3; ++c) {
@@ -520,7 +561,7 @@
             pv[c] = r;
             po[c] = r;
           }
-        }
+        });
         break;
     }
   }
